After a local run has ended, Run in the terminal panel stays disabled, so the program cannot be started again from the panel where its output just appeared. Let Run start the current program locally again in that state, with a fitting tooltip. Run for a board stays as it is.

In show_state, Run is enabled by `board && !transferring`, and `board` means LinkState::connected. The panel already recognises the end of a local run: `ended` is true when the state is closed and ran_locally_ is set, and the state label then reads "the program ended". Run ignores that value. Its click handler also knows only one target, session_.run_program(), whereas the session has run_locally() for running the current document with the local interpreter.

I make Run follow the same distinction as the label. It is enabled for an idle connected board or when `ended` is true, and its handler picks the target at click time, much as Stop already does by checking session_.state(). The handler needs ran_locally_ as well as the closed state, because a closed board link must not turn into a local run. A separate button for running again would be simpler to wire, but it would take more room in the row and sit beside a disabled Run. The tooltip has to change too, since "RUN the program on the board" would be wrong here. It says "current program" because run_locally() takes the current document, which may no longer be the one that ran before.

With LinkState::local followed by LinkState::closed, `board` is false and `ended` is true, so the present condition disables Run and the new one enables it; a click then calls run_locally(). With LinkState::connected followed by LinkState::closed, ran_locally_ is false, so Run is disabled under both conditions. While a local run is still going, `ended` is false and Run stays disabled, so a second run cannot be started over the first from this button.

A test should pin down those three cases, and also that a board connected after a local run gets the board tooltip back and is disabled during a transfer. run_locally() probably reports LinkState::local through show_state once it starts, which would disable Run again; that still has to be checked in the session.

@@ -81,7 +81,14 @@
     // moment.
     connect(send_, &QPushButton::clicked, this,
             [this] { session_.send_program(xmodem_->isChecked(), run_after_->isChecked()); });
-    connect(run_, &QPushButton::clicked, this, [this] { session_.run_program(); });
+    // Once a local run has ended Run starts the current document locally again; otherwise it goes
+    // to the board as run_program.
+    connect(run_, &QPushButton::clicked, this, [this] {
+        if (session_.state() == LinkState::closed && ran_locally_)
+            session_.run_locally();
+        else
+            session_.run_program();
+    });
     // During a local run Stop ends that run; otherwise it goes to the board as stop_program.
     connect(stop_, &QPushButton::clicked, this, [this] {
         if (session_.state() == LinkState::local)
@@ -102,11 +109,13 @@
     if (state == LinkState::connected || state == LinkState::reconnecting) ran_locally_ = false;
     const bool ended = state == LinkState::closed && ran_locally_;
     state_->setText(ended ? tr("the program ended") : text);
-    // Send and Run need a connected board and no transfer under way; Stop also works during a
-    // local run.
+    // Send and Run need a connected board and no transfer under way, but Run is also there to
+    // repeat a local run that has ended; Stop also works during a local run.
     bool board = state == LinkState::connected;
     send_->setEnabled(board && !transferring);
-    run_->setEnabled(board && !transferring);
+    run_->setEnabled((board && !transferring) || ended);
+    run_->setToolTip(ended ? tr("Run the current program locally again")
+                           : tr("RUN the program on the board"));
     stop_->setEnabled(board || state == LinkState::local);
     // The send choices are locked while a transfer is under way, so the settings can't change
     // mid-send.
